The XPButtonFace tests paint every face once, on a new object, and look at that single picture. The header promises that each redraw paints the face whole, and a button's face changes over and over: hover, press, focus, a new caption, a new size, another screen. Nothing would notice a ring, an underline, old letters or a stale device pixel ratio left over from the picture before. The tests should also repaint one face through such changes and require exactly the picture a new face would show. A failure should say where the two differ.

The tests get every picture of a face from `render`. It builds an `XPButtonLook`, creates a local `XPButtonFace`, calls `Redraw` on it once and returns `image()`. The face then goes out of scope. So each assertion about a picture is an assertion about the first picture an object ever paints.

The class is meant for a different life. Its header describes an off-screen image that is painted whole by every redraw and shown as it stands whenever the button is painted. `Redraw` takes the look, the size and the ratio each time, and the class keeps `m_image`, `m_ratio`, `W` and `H` between calls. That kept state is where a repaint can go wrong, and the present tests never reach it.

The faults I have in mind are easy to picture. If `Redraw` left the old image in place when the size is unchanged and some row was not painted, the row would show the previous look. If a caption were drawn over old letters, both would be readable. If the ratio on the image were only set when the image is allocated, a button could keep the ratio of its last screen. A new object hides all of these.

Take the disabled button as an example. At present `disabledButtonShowsNoFocus` compares `disabled+focus` with `disabled` at 60 x 20, and each side comes from its own face. A focus ring that survives from an earlier redraw cannot appear on either side, so the comparison would hold even with that fault. With the new lines, one face is painted as `focus`, then as `disabled+focus`, and must match a new `disabled` face. A leftover ring pixel now fails the test.

The smallest useful step is to separate painting from creating. A helper `redraw` takes the face by reference and does what `render` does today up to the call of `Redraw`. `render` keeps its signature and its default arguments, creates a new face and calls `redraw` on it. The existing calls therefore still get the first picture of a new object.

I considered making `render` itself dirty the face before it paints. That would push every existing check through a used face at once, but it would also give up the checks on a first paint, and a failure would no longer say which of the two cases is broken. Keeping the new face as the reference is better, because the existing colour checks already pin it down. The repaint tests then only have to say "the same as new".

That comparison needs a readable failure. Comparing two `QImage` values says little about where they part, and as far as I know image equality does not take the device pixel ratio into account. So I want a helper, `firstDifference`, that checks the size, then the ratio, then each pixel, and returns a sentence about the first mismatch or an empty string. Two images of 120 x 40 device pixels with ratios 2 and 1 give "ratio 2, expected 1".

The main table paints looks over one another. Eight looks give 56 ordered pairs of different looks, and each pair runs at ratio 1 and at 1.5, so on 80 x 24 and on 120 x 36 device pixels. I keep the size the same within a pair, since that is when an implementation is most tempted to reuse its image. The caption also changes from "Replace" to "Save". Before the second redraw the test requires the picture to differ from the expected one, so that a row cannot pass without a real repaint.

Captions deserve their own table, because a text change can happen with no other change of state. The rows go from long to short, from short to long, from some text to none and from none to some. Each runs for the normal, hovered and disabled looks at ratios 1 and 2. The access key is a special case of this: when "&Save" becomes "Save", the letters stay where they are and the underline has to go. That check fits in the existing access-key test, where `plain` already holds the expected ink.

Size and ratio belong in one table, because together they decide how many device pixels there are. The awkward case is a face of 120 x 40 at ratio 1 that becomes 60 x 20 at ratio 2. Both are 120 x 40 device pixels, so a check on the image size alone would see no change, although the ratio and the whole layout differ. I include that case in both directions. A face turned from 60 x 24 to 24 x 60 is the similar trap for code that looks only at the number of pixels.

Some existing tests are natural places for the same question. The pressed-band test runs over a series of heights, so it can paint the face one row taller first: at height 8 the face is painted at 9 and then at 8, and must equal the new one. The caption test can narrow a face from 100 to 40 pixels and widen it again, with `twoLines` and `oneLine` as the expected bounds. The edge-line test can move a face from ratio 1 to the denser ratio and back, which also exercises `ratio()`.

One last test walks a single face through a plausible session, with several steps repeated. Repeated steps matter on a denser screen, where letters may be smoothed: if the same caption were painted twice without clearing, the partly covered pixels would come out darker. Each step is compared with a new face, so an error that builds up slowly is caught at the step where it first shows.

I leave a few questions out of these expectations. Whether a hovered button with the focus also shows the focus line is not something these tests need to decide, because they compare a look only with the same look on a new face. The one comparison across looks, `disabled+focus` against `disabled`, is already required today. Nothing here therefore fixes a new rule for what a look should be, only that the previous picture has no part in it.

The rest is upkeep. The comment on `lookFor` says that `render` reads the word "pressed", and that job moves to `redraw`, so the comment has to follow. The opening comment should mention the new kind of check. I expect all of it to hold with the class as its header describes it, but the body of `Redraw` still has to be checked against that promise, and running these tests does that.

@@ -4,7 +4,8 @@
  * lookFor, and render paints it at a chosen size, caption and device pixel ratio. The checks cover
  * several kinds of output: exact frame, gradient and ring colours; the region returned by shape;
  * caption colour, access-key underline, centring and wrapping; how edge lines and captions come
- * out on denser screens; and the ::contrastRatio figures that the focus-ring check relies on.
+ * out on denser screens; whether a face that is painted again keeps anything of its last picture;
+ * and the ::contrastRatio figures that the focus-ring check relies on.
  */
 #include "controls/XPButtonFace.h"
 
@@ -39,6 +40,14 @@
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
     void disabledButtonShowsNoFocus();
+    void redrawReplacesTheLastLook_data();
+    void redrawReplacesTheLastLook();
+    void redrawReplacesTheLastCaption_data();
+    void redrawReplacesTheLastCaption();
+    void redrawFollowsSizeAndRatio_data();
+    void redrawFollowsSizeAndRatio();
+    void redrawsInARowAddNothing_data();
+    void redrawsInARowAddNothing();
 };
 
 namespace {
@@ -52,7 +61,7 @@
 const QColor kDisabledText(161, 161, 146);
 
 // Turns a '+'-joined name into a look, for example "disabled+focus+right" gives Enabled false,
-// HasFocus true and LastButton 2. The word "pressed" is not read here; render reads it and passes
+// HasFocus true and LastButton 2. The word "pressed" is not read here; redraw reads it and passes
 // it to Redraw instead.
 XPButtonLook lookFor(const QString &name)
 {
@@ -72,11 +81,10 @@
     return look;
 }
 
-// Paints one face at w x h logical pixels. The first argument to Redraw is 1 when the name
-// contains "pressed" anywhere, otherwise 0. The default ratio of 1 gives an image exactly w x h,
-// which pixels checks before reading it.
-QImage render(const QString &name, int w, int h, const QString &caption = QString(),
-              qreal ratio = 1)
+// Paints the given face at w x h logical pixels, over whatever it showed before. The first
+// argument to Redraw is 1 when the name contains "pressed" anywhere, otherwise 0.
+void redraw(XPButtonFace &face, const QString &name, int w, int h,
+            const QString &caption = QString(), qreal ratio = 1)
 {
     XPButtonLook look = lookFor(name);
     look.Caption = caption;
@@ -85,8 +93,16 @@
     look.Font = QFont(QStringLiteral("DejaVu Sans"));
     look.Font.setPixelSize(12);
     look.Font.setBold(true);
+    face.Redraw(name.contains(QLatin1String("pressed")) ? 1 : 0, look, QSize(w, h), ratio);
+}
+
+// The first picture of a new face, which the repaint tests take as the reference. The default
+// ratio of 1 gives an image exactly w x h, which pixels checks before reading it.
+QImage render(const QString &name, int w, int h, const QString &caption = QString(),
+              qreal ratio = 1)
+{
     XPButtonFace face;
-    face.Redraw(name.contains(QLatin1String("pressed")) ? 1 : 0, look, QSize(w, h), ratio);
+    redraw(face, name, w, h, caption, ratio);
     return face.image();
 }
 
@@ -111,6 +127,31 @@
     for (const QPoint &p : points)
         bounds = bounds.united(QRect(p, QSize(1, 1)));
     return bounds;
+}
+
+// Says where two images first differ, or returns an empty string when the size, the device pixel
+// ratio and every pixel agree.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name())
+                    .arg(QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 } // namespace
@@ -312,6 +353,12 @@
     const QImage face = render(QStringLiteral("pressed"), 40, h);
     for (int y = 1; y <= h - 2; ++y)
         QVERIFY2(face.pixel(5, y) != qRgb(255, 255, 255), qPrintable(QString::number(y)));
+
+    // A face that was one row taller before must show the same bands.
+    XPButtonFace resized;
+    redraw(resized, QStringLiteral("pressed"), 40, h + 1);
+    redraw(resized, QStringLiteral("pressed"), 40, h);
+    QCOMPARE(firstDifference(resized.image(), face), QString());
 }
 
 // shape is called on the class itself, with no face painted. Only the single corner pixels are
@@ -384,6 +431,12 @@
     QVERIFY(line.top() > boundsOf(plain).bottom() - 3);  // at the foot of the letters
     // Narrower than half the word, so only the marked letter is underlined.
     QVERIFY(line.width() < boundsOf(plain).width() / 2); // under the one letter
+
+    // When the caption loses its access key, the underline goes with it.
+    XPButtonFace face;
+    redraw(face, QStringLiteral("normal"), 80, 24, "&Save");
+    redraw(face, QStringLiteral("normal"), 80, 24, "Save");
+    QCOMPARE(inkOf(face.image(), kForeColor), plain);
 }
 
 // "&&" must show a single ampersand. Only the width and height of the ink are compared, because
@@ -428,6 +481,15 @@
         boundsOf(inkOf(render(QStringLiteral("normal"), 40, 40, "One Two"), kForeColor));
     QVERIFY(twoLines.height() > oneLine.height() + 6);
     QVERIFY(qAbs((twoLines.top() + twoLines.bottom()) / 2.0 - 19.5) <= 3);
+
+    // One face that is narrowed and widened again wraps its caption and then joins it, with no
+    // letters left from the other layout.
+    XPButtonFace face;
+    redraw(face, QStringLiteral("normal"), 100, 40, "One Two");
+    redraw(face, QStringLiteral("normal"), 40, 40, "One Two");
+    QCOMPARE(boundsOf(inkOf(face.image(), kForeColor)), twoLines);
+    redraw(face, QStringLiteral("normal"), 100, 40, "One Two");
+    QCOMPARE(boundsOf(inkOf(face.image(), kForeColor)), oneLine);
 }
 
 // Five looks at four ratios give 20 rows; %g names them, for example "focus at 1.25".
@@ -452,6 +514,17 @@
     const int dw = qRound(w * ratio), dh = qRound(h * ratio), line = qRound(ratio);
     QCOMPARE(device.size(), QSize(dw, dh));
     QCOMPARE(device.devicePixelRatio(), ratio);
+
+    // One face moved from the ordinary screen to the denser one and back shows the same two
+    // pictures, so the line checks below hold for it too.
+    XPButtonFace moved;
+    redraw(moved, look, w, h);
+    redraw(moved, look, w, h, QString(), ratio);
+    QCOMPARE(moved.ratio(), ratio);
+    QCOMPARE(firstDifference(moved.image(), device), QString());
+    redraw(moved, look, w, h);
+    QCOMPARE(moved.ratio(), qreal(1));
+    QCOMPARE(firstDifference(moved.image(), logical), QString());
 
     // Device rows or columns [first, first + line) of logical row or column i at an edge.
     const auto span = [line](int i, int count, int deviceCount) {
@@ -626,6 +699,133 @@
 {
     QCOMPARE(render(QStringLiteral("disabled+focus"), 60, 20, QStringLiteral("Save")),
              render(QStringLiteral("disabled"), 60, 20, QStringLiteral("Save")));
+
+    // A button that is disabled while it has the focus loses the ring its face showed.
+    XPButtonFace face;
+    redraw(face, QStringLiteral("focus"), 60, 20, QStringLiteral("Save"));
+    redraw(face, QStringLiteral("disabled+focus"), 60, 20, QStringLiteral("Save"));
+    const QImage disabled = render(QStringLiteral("disabled"), 60, 20, QStringLiteral("Save"));
+    QCOMPARE(firstDifference(face.image(), disabled), QString());
+}
+
+// Each look painted over each other one: eight looks give 56 rows, for example "normal over hover".
+void tst_XPButtonFace::redrawReplacesTheLastLook_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QStringList looks{"normal",  "focus",         "hover",         "hover+focus",
+                            "pressed", "pressed+hover", "pressed+right", "disabled"};
+    for (const QString &before : looks)
+        for (const QString &after : looks)
+            if (before != after)
+                QTest::addRow("%s over %s", qPrintable(after), qPrintable(before))
+                    << before << after;
+}
+
+// The size and ratio stay the same between the two redraws, so a face that keeps its image would
+// show here whatever the second redraw fails to cover.
+void tst_XPButtonFace::redrawReplacesTheLastLook()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (const qreal ratio : {1.0, 1.5}) {
+        const QImage fresh = render(after, 80, 24, "Save", ratio);
+        XPButtonFace face;
+        redraw(face, before, 80, 24, "Replace", ratio);
+        // The captions differ, so the second redraw always has something to change.
+        QVERIFY(!firstDifference(face.image(), fresh).isEmpty());
+        redraw(face, after, 80, 24, "Save", ratio);
+        QCOMPARE(firstDifference(face.image(), fresh), QString());
+    }
+}
+
+// Only the caption changes here; the look, size and ratio stay.
+void tst_XPButtonFace::redrawReplacesTheLastCaption_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter") << "Replace All" << "OK";
+    QTest::newRow("longer") << "OK" << "Replace All";
+    QTest::newRow("removed") << "Save" << QString();
+    QTest::newRow("added") << QString() << "Save";
+}
+
+// The three looks take their caption colours from three different places.
+void tst_XPButtonFace::redrawReplacesTheLastCaption()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (const QString &look : QStringList{"normal", "hover", "disabled"}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            XPButtonFace face;
+            redraw(face, look, 60, 40, before, ratio);
+            redraw(face, look, 60, 40, after, ratio);
+            const QString difference =
+                firstDifference(face.image(), render(look, 60, 40, after, ratio));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(look, difference)));
+        }
+    }
+}
+
+// The last two rows keep the image at 120 x 40 device pixels while the logical size and the ratio
+// change, so the number of device pixels alone does not show that anything is new.
+void tst_XPButtonFace::redrawFollowsSizeAndRatio_data()
+{
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<qreal>("ratioBefore");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("larger") << QSize(60, 20) << 1.0 << QSize(89, 25) << 1.0;
+    QTest::newRow("smaller") << QSize(120, 60) << 1.0 << QSize(33, 33) << 1.0;
+    QTest::newRow("turned on its side") << QSize(60, 24) << 1.0 << QSize(24, 60) << 1.0;
+    QTest::newRow("denser") << QSize(80, 24) << 1.0 << QSize(80, 24) << 1.5;
+    QTest::newRow("less dense") << QSize(80, 24) << 3.0 << QSize(80, 24) << 1.25;
+    QTest::newRow("same device size, denser") << QSize(120, 40) << 1.0 << QSize(60, 20) << 2.0;
+    QTest::newRow("same device size, less dense") << QSize(60, 20) << 2.0 << QSize(120, 40) << 1.0;
+}
+
+// The face must report the new ratio, and its image must have the new size in device pixels.
+void tst_XPButtonFace::redrawFollowsSizeAndRatio()
+{
+    QFETCH(QSize, sizeBefore);
+    QFETCH(qreal, ratioBefore);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const int w = size.width(), h = size.height();
+    for (const QString &look : QStringList{"normal", "focus", "hover", "pressed", "disabled"}) {
+        XPButtonFace face;
+        redraw(face, look, sizeBefore.width(), sizeBefore.height(), "Save", ratioBefore);
+        redraw(face, look, w, h, "Save", ratio);
+        QCOMPARE(face.ratio(), ratio);
+        QCOMPARE(face.image().size(), QSize(qRound(w * ratio), qRound(h * ratio)));
+        const QString difference = firstDifference(face.image(), render(look, w, h, "Save", ratio));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(look, difference)));
+    }
+}
+
+void tst_XPButtonFace::redrawsInARowAddNothing_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 2.0})
+        QTest::addRow("%g", ratio) << ratio;
+}
+
+// One face goes through a whole session with the same caption. Some steps are repeated: smoothed
+// letters painted twice on the same spot would come out darker than letters painted once.
+void tst_XPButtonFace::redrawsInARowAddNothing()
+{
+    QFETCH(qreal, ratio);
+    const QStringList steps{"normal", "hover", "hover",          "pressed+hover", "hover",
+                            "normal", "focus", "focus",          "disabled+focus", "disabled",
+                            "disabled", "focus", "pressed+right", "normal",        "normal"};
+    XPButtonFace face;
+    for (const QString &step : steps) {
+        redraw(face, step, 80, 24, "Save", ratio);
+        const QString difference =
+            firstDifference(face.image(), render(step, 80, 24, "Save", ratio));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
+    }
 }
 
 // Creates the application object that the painting needs and runs every slot declared above.
